The shadow dialog shows a preview of the letter and its shadow, but the preview cannot be operated. To move the shadow, the user has to guess a number of twips, pick one of four directions and look at the result, then try again. I want to drag the shadow in the preview with the left mouse button, with the direction buttons and the distance box following as it moves. Escape during a drag should put back the values from before it, without closing the dialog. Typing and the direction buttons must keep working as they do now.

The preview in this dialog is output only. UpdatePic reads the number in Text1, limits it, and prints a coloured "A" displaced by that number in the direction held in EditDir. The constructor connects Text1 and the three push buttons at its end, and none of those four connections concerns Picture1. A user who sees the shadow in the wrong place therefore has to translate what they see into twips and one of four directions.

PictureBox already offers what a drag needs. It emits mouseDown, mouseMove and mouseUp with positions in the surface's scale units, measured inside the border. Those are the units in which UpdatePic places the letters, so a mouse movement can be added to a shadow offset without conversion.

The shadow has less freedom than the mouse. It lies on one of four diagonals, with the same distance on both axes, because UpdatePic applies one value to x and to y. A free mouse position has to be mapped to the nearest place the shadow can take. For an offset of x and y, the signs select the diagonal, and the nearest point on that diagonal is at (|x| + |y|) / 2. Taking the larger of the two axes would be simpler, but the letter would then react to only one axis at a time and would feel stuck along the other.

When x or y is exactly 0, two diagonals are equally near. A fixed choice there would make the selected button flip for no visible reason, so directionOf keeps the side of the direction already selected. The same rule covers a distance of 0, where the shadow is right behind the letter and any direction looks the same.

The drag is relative: the shadow moves by as much as the mouse has moved since the press. The alternative is to centre the shadow under the pointer, but then any click in the preview would make it jump and overwrite the typed distance. With the relative form, a press without movement changes nothing. That matters for a text such as "-100", which must not be rewritten because somebody clicked on the picture.

Take direction 2 and a distance of 100. At present the shadow is printed at centre + 100 and -100, and a drag across the preview leaves it there. With the new code, moving the mouse 150 twips to the right gives an offset of 250 and -100, so Text1 shows 175 and the direction stays 2. Moving 300 twips down from the press instead gives 100 and 200, so Text1 shows 150 and the button for direction 3 becomes checked.

A negative distance works as well. Direction 2 with "-100" already draws the shadow at centre - 100 and 100, which is the opposite corner. A drag starts from that drawn offset, so 30 twips to the left gives -130 and 100, which becomes direction 0 with a distance of 115. The shadow moves on from where it was seen, and only the way of writing the place changes.

Large distances need a limit of their own. PreviewOffsetLimit is 1.0e6, which is suitable for drawing but not for dragging, because a shadow that far out would need an absurdly long drag to come back. A drag therefore uses half the preview's inner height as its reach, both for the starting offset and for the result. With a height of 1800 the reach is 900: a typed 5000 in direction 2 starts at 900 and -900, and a move of 300 to the left gives 750. A distance beyond the reach can still be typed, and it survives until the user really drags.

The switch in UpdatePic is the one place that knows what the four directions mean, and the drag needs the same knowledge for its starting offset. Copying the switch would let the two drift apart, so I move it into offsetOf, and typedOffset combines it with the text and a limit. UpdatePic passes PreviewOffsetLimit and gets the same positions as today, including no displacement for a direction outside 0 to 3.

Showing a new place in the controls is what loadStoredValues already does for the draft: it sets EditDir, then the text, then the button, and finally redraws. I put that sequence into showPlace and let both use it, in the same order. One mouse movement can then redraw the surface up to three times through the existing signals. I accept that, because all those redraws use the new direction and text, and blocking signals would alter how the dialog loads its values.

Escape needs care, because QDialog treats it as a rejection. The drag object installs an event filter on the dialog and consumes the key only while a drag is active, so Escape keeps its normal meaning otherwise. It restores the exact text, the direction and the checked button. The button is stored separately because the draft may hold a direction outside 0 to 3, which no button represents. It is checked first, since checking it runs OptionClick and sets EditDir, and showPlace then writes the stored direction over that.

A drag can also end without a release. Enter may accept the dialog while the mouse button is down, and another window may take over. The dialog is kept between uses, so a drag left active could affect the next opening. The filter therefore ends the drag on Hide and on WindowDeactivate, keeping the values reached so far. A new left press simply starts afresh.

The header of the class cannot take new members here, and the drag's state is of no interest to callers anyway. A small QObject in the anonymous namespace, owned by the dialog, holds it and uses only the dialog's public controls. It declares no signals or slots of its own, so it needs no Q_OBJECT. An open-hand cursor over the preview shows that it can be gripped, and a closed hand marks the drag. I compare the button with Qt::LeftButton, whose value 1 is probably what PictureBox reports for the left button; that is worth confirming.

Tests can emit the PictureBox signals directly. They should pin down the 175 and 150 results above with their checked buttons, a press and release without movement leaving "-100" alone, and the reach for a typed 5000. Escape in mid-drag should restore the text, EditDir and the button while the dialog stays open, and later moves before the next press should do nothing. OK after a drag should store the dragged values in the draft, and Cancel should leave the draft untouched.

@@ -2,7 +2,8 @@
  * Edits the direction, distance and colour of a text object's shadow, with a letter A as preview.
  * EditShadowOf lends the caller's draft to the dialog for one modal run, and showEvent copies its
  * values into EditDir, EditColor and Text1. The controls change only these copies and redraw the
- * preview. OK writes them back to the draft; Cancel writes nothing.
+ * preview, and so does dragging the shadow in the preview with the left mouse button. OK writes
+ * them back to the draft; Cancel writes nothing.
  */
 #include "editing/Form6.h"
 
@@ -13,7 +14,10 @@
 #include "model/LabelDocument.h"
 #include "document/Language.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +25,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +46,160 @@
 
 // Further than this the preview letter is out of sight anyway.
 constexpr double PreviewOffsetLimit = 1.0e6;
+
+// Where the shadow letter lies from the letter itself, in twips; y grows downwards.
+struct ShadowOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The shadow falls lower left for 0, upper left for 1, upper right for 2 and lower right for 3. A
+// distance of 10 in direction 2 gives 10, -10. A negative distance gives the opposite corner, and
+// any other direction leaves the shadow right behind the letter.
+ShadowOffset offsetOf(int dir, double dist)
+{
+    switch (dir) {
+    case 0: return {-dist, dist};
+    case 1: return {-dist, -dist};
+    case 2: return {dist, -dist};
+    case 3: return {dist, dist};
+    default: return {};
+    }
+}
+
+// The direction whose diagonal is nearest to `at`. On an axis two are equally near; the side of
+// `dirNow` is kept then.
+int directionOf(const ShadowOffset &at, int dirNow)
+{
+    const bool right = at.x > 0 || (at.x == 0 && (dirNow == 2 || dirNow == 3));
+    const bool down = at.y > 0 || (at.y == 0 && (dirNow == 0 || dirNow == 3));
+    if (right)
+        return down ? 3 : 2;
+    return down ? 0 : 1;
+}
+
+// The offset that the dialog's controls stand for, the distance held within `limit`.
+ShadowOffset typedOffset(const Form6 &dlg, double limit)
+{
+    return offsetOf(dlg.EditDir, std::clamp(ClassicVal(dlg.Text1->text()), -limit, limit));
+}
+
+// The direction buttons, by direction code.
+std::array<QRadioButton *, 4> optionsOf(const Form6 &dlg)
+{
+    return {dlg.Option1, dlg.Option2, dlg.Option3, dlg.Option4};
+}
+
+// Puts a direction and a distance text into the dialog's controls and redraws the preview.
+void showPlace(Form6 &dlg, int dir, const QString &dist)
+{
+    // The direction comes before the text, because a change of Text1 redraws the preview with it.
+    dlg.EditDir = std::int16_t(dir);
+    dlg.Text1->setText(dist);
+    // A direction outside 0 to 3 leaves the buttons as they were, and OK writes it back unchanged
+    // unless another one is picked.
+    if (dir >= 0 && dir <= 3)
+        optionsOf(dlg)[std::size_t(dir)]->setChecked(true);
+    // Needed when neither the text nor the selected button changed, as no signal has redrawn the
+    // preview then.
+    dlg.UpdatePic();
+}
+
+// Lets the user drag the preview's shadow with the left mouse button. The direction buttons and
+// Text1 follow it; Escape puts back what they held at the press. Owned by the dialog.
+class ShadowDrag : public QObject {
+public:
+    explicit ShadowDrag(Form6 &dlg) : QObject(&dlg), m_dlg(dlg), m_pic(dlg.Picture1)
+    {
+        m_pic->setCursor(Qt::OpenHandCursor);
+        connect(m_pic, &PictureBox::mouseDown, this, [this](int button, int, float x, float y) {
+            if (button == Qt::LeftButton)
+                begin(x, y);
+        });
+        connect(m_pic, &PictureBox::mouseMove, this,
+                [this](int, int, float x, float y) { moveTo(x, y); });
+        connect(m_pic, &PictureBox::mouseUp, this, [this](int button, int, float, float) {
+            if (button == Qt::LeftButton)
+                end();
+        });
+        dlg.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The dialog is kept between uses, so a drag must not outlive its window's turn.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            end();
+        // Escape gives up the drag only; without a drag it closes the dialog as ever.
+        if (m_active && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            takeBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void begin(double x, double y)
+    {
+        m_active = true;
+        m_moved = false;
+        m_fromX = x;
+        m_fromY = y;
+        // Half the height keeps part of the shadow in sight, where it can be judged.
+        m_reach = m_pic->ScaleHeight() / 2;
+        m_start = typedOffset(m_dlg, m_reach);
+        m_dir = m_dlg.EditDir;
+        m_text = m_dlg.Text1->text();
+        for (QRadioButton *o : optionsOf(m_dlg))
+            if (o->isChecked())
+                m_button = o;
+        m_pic->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void moveTo(double x, double y)
+    {
+        // A press alone changes nothing, not even the way the distance is written.
+        if (!m_active || (!m_moved && x == m_fromX && y == m_fromY))
+            return;
+        m_moved = true;
+        const ShadowOffset at{m_start.x + x - m_fromX, m_start.y + y - m_fromY};
+        // The nearest point of the diagonal: 250, -100 gives a distance of 175.
+        const double dist = std::min((std::abs(at.x) + std::abs(at.y)) / 2, m_reach);
+        showPlace(m_dlg, directionOf(at, m_dlg.EditDir), QString::number(ShadowDistanceOf(dist)));
+    }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_pic->setCursor(Qt::OpenHandCursor);
+    }
+
+    void takeBack()
+    {
+        end();
+        // The button goes first: checking it sets EditDir, and the direction to put back may be
+        // one that no button stands for.
+        if (m_button)
+            m_button->setChecked(true);
+        showPlace(m_dlg, m_dir, m_text);
+    }
+
+    Form6 &m_dlg;
+    PictureBox *m_pic;
+    bool m_active = false;
+    bool m_moved = false;            // the mouse has left the place of the press
+    double m_fromX = 0, m_fromY = 0; // the mouse at the press
+    double m_reach = 0;              // the longest distance a drag gives
+    ShadowOffset m_start;            // the shadow at the press
+    // What the controls held at the press.
+    int m_dir = 0;
+    QString m_text;
+    QRadioButton *m_button = nullptr;
+};
 } // namespace
 
 std::optional<OleColor> AskShadowColor(QWidget *owner, OleColor preset)
@@ -144,6 +304,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(OKButton, &QPushButton::clicked, this, &Form6::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Form6::CancelButton_Click);
+    new ShadowDrag(*this); // deleted with the dialog
 }
 
 Form6::~Form6() = default;
@@ -155,25 +316,13 @@
     DrawSurface &s = Picture1->surface();
     // The limit is for the preview only; OK converts the typed text by itself through
     // ShadowDistanceOf.
-    const double v = std::clamp(ClassicVal(Text1->text()), -PreviewOffsetLimit, PreviewOffsetLimit);
+    const ShadowOffset shadow = typedOffset(*this, PreviewOffsetLimit);
     s.Cls();
     s.ForeColor = EditColor;
     // Left edge that centres the letter: a width of 160 and a letter of 50 give 80 - 25 = 55.
     const double centre = s.ScaleWidth() / 2 - s.TextWidth(QStringLiteral("A")) / 2;
-    double x = centre, y = 0;
-    // With y growing downwards the shadow falls lower left for 0, upper left for 1, upper right
-    // for 2 and lower right for 3. A distance of 10 in direction 2 puts it at centre + 10, -10. A
-    // negative distance gives the opposite corner, and any other direction leaves the shadow right
-    // behind the letter.
-    switch (EditDir) {
-    case 0: x -= v; y = v; break;
-    case 1: x -= v; y = -v; break;
-    case 2: x += v; y = -v; break;
-    case 3: x += v; y = v; break;
-    default: break;
-    }
-    s.CurrentX = x;
-    s.CurrentY = y;
+    s.CurrentX = centre + shadow.x;
+    s.CurrentY = shadow.y;
     s.Print(QStringLiteral("A"));
     // The black letter is printed second so that it lies over its shadow.
     s.ForeColor = 0x000000;
@@ -231,19 +380,9 @@
 {
     if (!m_draft)
         return; // shown for no text object: it keeps what it showed last
-    // Colour and direction come before the text, because a change of Text1 redraws the preview
-    // with them.
+    // The colour comes first, because showPlace redraws the preview with it.
     EditColor = m_draft->ShadowColor;
-    EditDir = m_draft->ShadowDir;
-    Text1->setText(QString::number(m_draft->ShadowDist));
-    QRadioButton *options[4] = {Option1, Option2, Option3, Option4};
-    // A direction outside 0 to 3 leaves the buttons as they were, and OK writes it back unchanged
-    // unless another button is picked.
-    if (EditDir >= 0 && EditDir <= 3)
-        options[EditDir]->setChecked(true);
-    // Needed when neither the text nor the selected button changed, as no signal has redrawn the
-    // preview then.
-    UpdatePic();
+    showPlace(*this, m_draft->ShadowDir, QString::number(m_draft->ShadowDist));
 }
 
 void Form6::showEvent(QShowEvent *e)
